The first-frame benchmark should fail clearly when it cannot measure what was asked. Today a mistyped window name is silently timed as the main window, and so is `bare` when a Qt option precedes it. A window that is never exposed leaves the process waiting forever, an exception during start-up ends in an abort, and a time that cannot be written still counts as success. Each of these should produce the right measurement or a message on stderr with a non-zero exit status. A call without arguments must still measure the main window.

The benchmark's only output is one number per process, and it runs many times in a row, so a wrong or missing number is easy to overlook. Four things can go wrong without a clear report: the choice of window, the wait for the first expose, the start-up of the program's services, and the write of the number itself. All of them can be handled in this program, with no help from the windows it measures.

The choice of window is the worst case, because it yields a plausible number for the wrong thing. `bare` is true only when `argv[1]` equals "bare", and everything else means the main window. With `first_frame_bench baer`, the present code times the main window and prints the result as if nothing were wrong. With the new check, the same call prints `unknown window "baer"` and the usage line on stderr and returns 2. I keep the call without arguments as a request for the main window, because that works today and a script may rely on it.

The comparison also happens before `QApplication` is constructed, and that constructor removes the options Qt recognises from `argc` and `argv`. For `-platform offscreen bare`, the present code looks at `-platform`, finds that it is not "bare", and measures the main window. If I added a strict check at the same point, it would reject a call that runs today. I therefore read the argument after the constructor, where `argv[1]` is `bare` and the bare window is measured. The price is that a mistyped name is reported only once the application object exists, so it needs a working display. I accept that, since a real measurement needs one as well. Arguments after the first are still ignored.

The second gap is the wait. The probe prints and quits only from the zero-delay timer that it starts on the first `QEvent::Expose`. If the window system never exposes the window, that timer is never started, nothing in the probe ends the event loop, and a series of runs stops there without a word. I let the probe start a single-shot timer in its constructor. If `FSeen` is still false when that timer fires, it reports that the window was not exposed and leaves the loop with status 1.

I choose 30000 ms for the limit. A first frame should take far less than that even on a slow machine, so the limit should not cut off a genuine measurement, and it still ends a stuck run. The timer has the probe as its context object, so it cannot fire into a destroyed probe. It tests `FSeen` because an expose may already have arrived while the print is still pending, and that run should finish normally. The clock and the point where it is read stay the same; the extra cost inside the measured span is one timer start and the check of the window name.

The third gap is start-up. Constructing `TGlobalServices` throws when the log folder cannot be created, and an exception that leaves `main` ends in `std::terminate`, which normally means an abort signal and perhaps a core file. A handler in `main` for `std::exception` prints `what()` with the program's name and returns 1. I put it there rather than around the services alone, so that it also covers an exception from the construction of the window.

The last gap is the output. The result of `printf` is ignored, and stdout is usually buffered when a script captures it, so a full disk would only show up at exit, where nobody checks. I flush right after printing and treat a failure of either call as an error: `perror` gives the reason and the status is 1. The elapsed time is read before the write, so the flush cannot change the number.

A check should pin down that `main`, `bare` and the empty argument list still print one number with one decimal and return 0. An unknown name should return 2 with nothing on stdout, and a log folder that cannot be created should return 1 with a message in the `main` case. Redirecting stdout to `/dev/full` on Linux exercises the write failure. The expose limit is harder to provoke and probably needs a window system that withholds the expose event.

@@ -2,6 +2,8 @@
 // picture has been painted and handed to the window system, for the program's main window and
 // for a bare window of the same size. One window per process; run it many times (run.sh does).
 // usage: first_frame_bench main|bare
+// Without an argument: main. Prints the milliseconds and returns 0; where there is no time to
+// report, says why on stderr and returns 1, or 2 for an unknown window.
 #include "decoration/Fonts.h"
 #include "forms/MainServices.h"
 #include "forms/f_Main.h"
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace corvina {
@@ -26,14 +29,31 @@
 // picture has been painted and flushed.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(const QElapsedTimer& clock) : FClock(clock) {}
+    // A window that is not exposed by then never will be: the run has failed.
+    static constexpr int TimeoutMs = 30000;
+
+    explicit FirstFrame(const QElapsedTimer& clock) : FClock(clock) {
+        QTimer::singleShot(TimeoutMs, this, [this] {
+            if (!FSeen) {
+                std::fprintf(stderr,
+                             "first_frame_bench: the window was not exposed within %d ms\n",
+                             TimeoutMs);
+                QCoreApplication::exit(1);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose && !FSeen) {
             FSeen = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%.1f\n", static_cast<double>(FClock.nsecsElapsed()) / 1e6);
+                const double ms = static_cast<double>(FClock.nsecsElapsed()) / 1e6;
+                if (std::printf("%.1f\n", ms) < 0 || std::fflush(stdout) != 0) {
+                    std::perror("first_frame_bench: cannot write the time");
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::quit();
             });
         }
@@ -50,8 +70,16 @@
 int RunMain(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const char* which = argc > 1 ? argv[1] : "main";
+    const bool bare = std::strcmp(which, "bare") == 0;
+    if (!bare && std::strcmp(which, "main") != 0) {
+        std::fprintf(stderr,
+                     "first_frame_bench: unknown window \"%s\"\n"
+                     "usage: first_frame_bench main|bare\n",
+                     which);
+        return 2;
+    }
     decoration::InstallFontSubstitutes();
     std::unique_ptr<TGlobalServices> services; // the program's start: the log folder, GLogger
     std::unique_ptr<QWidget> window;
@@ -74,5 +102,10 @@
 } // namespace corvina
 
 int main(int argc, char** argv) {
-    return corvina::RunMain(argc, argv);
+    try {
+        return corvina::RunMain(argc, argv);
+    } catch (const std::exception& e) { // the log folder cannot be created, for one
+        std::fprintf(stderr, "first_frame_bench: %s\n", e.what());
+        return 1;
+    }
 }
